The advanced live-score panel is awkward to use from the keyboard. Tab stops on the two painted rows, which do nothing with a key and give no sign of having the focus. Taking back the last possible event disables "<--" while it still has the focus. Escape does nothing, and the title bar's close box ends the dialog with a different result from "Chiudi", although both keep the changes.

Tab should visit only the buttons, the focus should stay on a usable control, and Escape and the close box should act as "Chiudi". Closing should also work when the panel is not modal.

The panel is a handful of buttons plus two painted rows, so working it from the keyboard ought to be simple: Tab to a button, press it, and leave with Escape. Three things get in the way, and all of them come from wxWidgets defaults that this code never overrides. The rows accept the focus, the undo button can be disabled while it has the focus, and the dialog has no button that wxWidgets recognises as its closing button.

The rows come first. A CLiveRow binds only wxEVT_PAINT, so it has no use for a key press. A plain wxWindow nevertheless answers true from AcceptsFocus, which makes each row a stop in the Tab order and lets a mouse click on it take the focus away from a button. Since the row draws no focus mark, the user sees the focus vanish for one Tab press per side.

Overriding AcceptsFocus to return false is the smallest cure, because the default keyboard variant of that question defers to it and so both Tab and the mouse are covered. Disabling the rows would also take them out of the Tab order, but it would declare a read-only display to be inactive, which says something different and may affect how a platform treats it. The painting does not depend on the focus, so the cells should look as they do now.

The second problem is in RefreshPanel, which calls m_undo->Enable with whatever m_rules.IsUndoEnabled returns. Take a score with a single event left and the focus on "<--". Pressing Space takes the event back, IsUndoEnabled then presumably returns false, and the button is disabled while it still owns the focus. What happens next depends on the platform and the wxWidgets version: the focus may sit on a control that ignores keys, or it may be nowhere. Either way I cannot rely on the next Tab or Escape reaching the dialog.

With the new helper, the same key press first moves the focus to "Chiudi" and only then disables "<--". The order matters, because once the button is disabled HasFocus may no longer give a useful answer. The focus moves only if the button is about to be disabled and really has it. With two events left, the button stays enabled and keeps the focus, so the user can go on pressing it. If the focus is on a card button when undo becomes unavailable, it stays on the card button.

I choose "Chiudi" as the place to go because it is the one button that changes nothing in the score. Handing the focus to "Inverti servizio", the neighbour on the other side, would mean that one key press too many swaps the service. One press too many on "Chiudi" merely closes a panel whose changes are already stored, and the panel can be opened again. The header has no member for that button and should not need one for this, so FindWindow with kIdClose is enough.

The third problem is closing. The button carries the id kIdClose, while wxWidgets looks for wxID_CANCEL and then for the affirmative id, wxID_OK by default, when Escape is pressed or the title bar's close box is used. It finds neither here. Escape is therefore ignored, and the close box falls back to ending the dialog with wxID_CANCEL. The same session thus gives wxID_OK through "Chiudi" and wxID_CANCEL through the close box, even though the comment in OnCommand says that closing takes nothing back. A caller that reads wxID_CANCEL as "nothing happened" would be misled.

Calling SetEscapeId(kIdClose) tells wxWidgets which button those two gestures stand for. It then emulates a click on "Chiudi", which arrives in OnCommand like a real one, so there is a single closing path and the result is wxID_OK in all three cases. Giving the button the id wxID_CANCEL would also make Escape work, but kIdClose is a public enumerator of the dialog, and code that finds the button by that id would stop finding it. A separate key handler would repeat what the library already offers and would still leave the close box alone.

Routing more gestures through kIdClose exposes a weakness in that case: it calls EndModal without asking whether the dialog is modal, and wxWidgets asserts when it is not. Today the close box of a dialog opened with Show merely hides it, so sending it to the present kIdClose code would make things worse. RefreshPanel has the opposite gap. It does check IsModal, but for a dialog that is not modal it just returns and leaves the panel open, whereas the declaration promises that a live score that does not replay closes the panel.

Both places therefore share one small function, ClosePanel. A modal dialog ends with wxID_OK exactly as before. Any other dialog stores wxID_OK as its return code and is hidden, and it is left to its owner to destroy it. If the dialog was never shown, Hide has no effect, so constructing the panel without opening it remains safe. Both helpers can live in an unnamed namespace, since they need only public methods of wxDialog and wxWindow.

One result changes for the caller: ShowModal returns wxID_OK after the close box, where it returned wxID_CANCEL. I know of no code that relies on the difference, but the place in the result dialog that opens this panel still has to be checked. Since the panel works directly on that dialog's working copy, treating every close alike is probably what it needs anyway.

A test should check that both row windows, found by kIdRowA and kIdRowB, return false from AcceptsFocus, and that GetEscapeId equals kIdClose. With a score of one event and the focus on "<--", an undo should leave that button disabled and the focus on "Chiudi"; with more events to take back, the focus should stay. Finally, sending kIdClose to a panel opened with Show should hide it without an assertion and leave wxID_OK as the return code. The focus checks need a really shown, active window, so they belong with tests that run on a display.

@@ -4,6 +4,10 @@
  * then replays the events and repaints. The two CLiveRow windows keep no state of their own but
  * ask the same rules for each cell while painting, so a change becomes visible only after a
  * replay.
+ *
+ * The panel can be worked by keyboard alone: Tab visits the buttons and passes over the painted
+ * rows, Escape acts as "Chiudi", and the focus does not stay behind on an undo button that has
+ * just been disabled.
  */
 #include "results/ui/live_score_adv_dlg.h"
 
@@ -28,6 +32,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLiveRow::OnPaint, this);
   }
+
+  // The row only shows something. A plain wxWindow would be a stop of the Tab key and would take
+  // the focus from a button when clicked, without any sign of it on the screen.
+  bool AcceptsFocus() const override { return false; }
 
  private:
   void OnPaint(wxPaintEvent&) {
@@ -61,6 +69,30 @@
   int m_side;
 };
 
+namespace {
+
+// Closes the panel with wxID_OK, however it was opened: EndModal is allowed only while the dialog
+// is modal, and one opened with Show is hidden instead and left to its owner.
+void ClosePanel(wxDialog& dialog) {
+  if (dialog.IsModal()) {
+    dialog.EndModal(wxID_OK);
+    return;
+  }
+  dialog.SetReturnCode(wxID_OK);
+  dialog.Hide();
+}
+
+// Enables or disables a control. One that is about to be disabled while it has the keyboard focus
+// hands the focus to the fallback first, as a disabled control would swallow the keys that follow.
+void EnableKeepingFocus(wxWindow& control, bool enable, wxWindow* fallback) {
+  if (!enable && fallback != nullptr && control.HasFocus()) {
+    fallback->SetFocus();
+  }
+  control.Enable(enable);
+}
+
+}  // namespace
+
 CLiveScoreAdvDlg::CLiveScoreAdvDlg(wxWindow* parent, CLiveScore& score, const std::string& captionA,
                                    const std::string& captionB)
     : wxDialog(parent, wxID_ANY, "Live score proprieta' avanzate"),
@@ -88,6 +120,10 @@
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, kIdClose, "Chiudi"));
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  // There is no button with wxID_CANCEL or wxID_OK, the ones wxWidgets looks for by itself. With
+  // this, Escape and the close box of the title bar click "Chiudi", so that every way of closing
+  // goes through OnCommand and gives the same result.
+  SetEscapeId(kIdClose);
   SetSizerAndFit(top);
   // Button events travel up through the parents, so this one binding also serves the buttons
   // inside the static boxes.
@@ -102,10 +138,12 @@
 
 void CLiveScoreAdvDlg::RefreshPanel() {
   if (!m_rules.Refresh()) {
-    if (IsModal()) EndModal(wxID_OK);
+    ClosePanel(*this);
     return;
   }
-  m_undo->Enable(m_rules.IsUndoEnabled());
+  // Taking back the last event disables the very button that was pressed. The focus then goes to
+  // "Chiudi", the only button that changes nothing in the score if it is pressed once too often.
+  EnableKeepingFocus(*m_undo, m_rules.IsUndoEnabled(), FindWindow(kIdClose));
   // This is wxWindow::Refresh, not the method of the rules: it marks the dialog and its children,
   // the rows among them, for repainting.
   Refresh();
@@ -132,8 +170,9 @@
       m_rules.Undo();
       break;
     case kIdClose:
-      // Closing does not take anything back, as the changes are already in the score.
-      EndModal(wxID_OK);
+      // Also reached by Escape and by the close box of the title bar. Closing does not take
+      // anything back, as the changes are already in the score.
+      ClosePanel(*this);
       return;
     default:
       event.Skip();
